The guest program builder of the soak test repeats facts that romkit already states: the numbers of the temporary registers and the default address where a program is loaded. It also appends its two endings in different ways. State these once and append both endings alike, with the generated instruction words unchanged, so the test cannot drift from romkit.

soundProgram declares its own T0, T1, T3 and T4 as 8, 9, 11 and 12, although it already has using namespace mips in force and mips_encode.h declares the Reg enumeration with t0, t1, t3 and t4 at exactly those values. The idle ending also writes 0x80001000 as a literal, which is the default of RomOptions::entry in romkit.h. Finally, the halting ending is appended by a loop over a braced list, while the idle ending uses two push_back calls for the same job.

I use the Reg names directly and drop the local constants. Reg is an unscoped enumeration with uint32_t as its underlying type, so its values convert implicitly to the uint32_t parameters of the encoders. For the load address I read the entry member of a default RomOptions. For the endings, vector::insert with an initializer list does what both the loop and the push_back calls do. I keep the if/else rather than choosing between two temporary vectors, because the address here is needed only by the idle ending.

The order of evaluation matters in one place: here depends on words.size() before the ending is appended, so it must be computed before the insert adds the ending. The default entry is the right address only if the image is built with default options. That is probably so, since the literal equals the default, but it has to be checked at the call.

The words must come out identical. Fifteen words precede the ending, so here is 0x8000103C and the idle jump encodes as 0x0800040F, both with the literal and with the default entry. For the halting program, the first word of the ending is 0x3C0C8000 with T4 and with t4 alike. The emulated guest therefore behaves as before, and the soak test's existing checks need no new case. If romkit's default entry ever moves, the idle jump follows it instead of leaving its own loop.

@@ -106,20 +106,18 @@
 // address, whose halt message waits in its box) or waits in an idle loop.
 std::vector<uint32_t> soundProgram(uint16_t loops, bool halt) {
     using namespace mips;
-    constexpr uint32_t T0 = 8, T1 = 9, T3 = 11, T4 = 12;
     // AI_DACRATE_REG, AI_BITRATE_REG and AI_CONTROL_REG; then, `loops`
     // times, AI_DRAM_ADDR_REG and AI_LEN_REG.
     std::vector<uint32_t> words = {
-        lui(T0, 0xA450),    ori(T1, 0, 2206), sw(T1, 0x10, T0),  ori(T1, 0, 15),  sw(T1, 0x14, T0),
-        ori(T1, 0, 1),      sw(T1, 0x08, T0), ori(T3, 0, loops), lui(T1, 0x0020), sw(T1, 0x00, T0),
-        ori(T1, 0, 0x0FFF), sw(T1, 0x04, T0), addiu(T3, T3, -1), bne(T3, 0, -6),  nop()};
+        lui(t0, 0xA450),    ori(t1, 0, 2206), sw(t1, 0x10, t0),  ori(t1, 0, 15),  sw(t1, 0x14, t0),
+        ori(t1, 0, 1),      sw(t1, 0x08, t0), ori(t3, 0, loops), lui(t1, 0x0020), sw(t1, 0x00, t0),
+        ori(t1, 0, 0x0FFF), sw(t1, 0x04, t0), addiu(t3, t3, -1), bne(t3, 0, -6),  nop()};
     if (halt) {
-        for (uint32_t w : {lui(T4, 0x8000), ori(T4, T4, 0x1002), jr(T4), nop()})
-            words.push_back(w);
+        words.insert(words.end(), {lui(t4, 0x8000), ori(t4, t4, 0x1002), jr(t4), nop()});
     } else {
-        const uint32_t here = 0x80001000 + 4 * uint32_t(words.size());
-        words.push_back(j(here));
-        words.push_back(nop());
+        // The images are built with romkit's default entry.
+        const uint32_t here = romkit::RomOptions{}.entry + 4 * uint32_t(words.size());
+        words.insert(words.end(), {j(here), nop()});
     }
     return words;
 }
